Temporary files left by interrupted saves are cleared at start-up only below the data folder. When the cache folder is configured somewhere else, the leftovers of interrupted writes there are never cleaned up and keep taking disk space. Start-up cleanup should also cover a configured cache folder outside the data folder, including its subfolders, and the returned count should include the files deleted there. Files that belong to running processes must be kept there as well. A cache folder that does not exist yet must be neither created nor reported as a problem.

RemoveStaleTemporaryFiles takes PersistentDataPath() as its single root, walks it recursively and collects regular files whose name yields an owner pid that is neither this process nor a living one. It then deletes what it collected and returns the count. The configured cache folder plays no part in this. SetCachePath accepts any path, so a cache placed on another disk lies outside the walk completely.

That matters because the cache is written through the same class. PackCache falls back to FileSystem::CachePath() when it has no root of its own, and every write here first fills a ".qllby-<pid>-<n>.tmp" file beside its target. A process killed during such a write leaves that file behind. Pack files are probably among the larger things written, so these leftovers are worth collecting.

The rules for what counts as stale are already right, so I want one copy of them applied to two roots. I move the walk into a helper, CollectStale, which appends to a vector supplied by its caller. The deletion loop stays single, which keeps one count and one place for warnings. Writing a second walk inside RemoveStaleTemporaryFiles would duplicate the ownership test, and the two copies could drift apart. Calling the public function once per folder is no option either, since it takes no argument and its signature should stay as it is.

The second walk should run only when it can find something new. I read State().cachePath directly instead of calling CachePath(), because an empty value tells me that the default applies, and the default cache lies below the data folder. If the path is set, InDataFolder decides by its text whether the first walk has that location in its range. For a data folder "/home/u/data" and a cache "/home/u/data/cache", the result is therefore the same single walk as today. With "/mnt/big/packs" the helper runs a second time.

Take a file "/mnt/big/packs/x/.qllby-4242-0.tmp" whose process 4242 is gone, with the data folder at "/home/u/data" and nothing stale in it. At present the walk starts at "/home/u/data", never meets the file, and the function returns 0. Afterwards the second CollectStale call finds it, assuming TemporaryOwner reads 4242 from the name as intended, and the function returns 1. If 4242 is still running, the file stays under both versions, afterwards because ProcessAlive keeps it.

Two edge cases need thought. A cache folder that is missing makes the iterator's constructor set ec, so the loop does not run: nothing is added, created or logged. A cache folder that contains the data folder, such as "/home/u" around "/home/u/data", makes one stale file turn up in both walks. The first fs::remove deletes it, and the second returns false without an error, which the loop already treats as neither a success nor a failure. The count therefore stays correct without removing duplicates, but the comment there should mention this case.

Order now matters a little: the cache path must be set before the cleanup runs, or the cleanup sees an empty cachePath and skips that folder. The runner calls RemoveStaleTemporaryFiles, and whether it configures the cache earlier still has to be checked. I note the requirement at SetCachePath, where someone arranging start-up would look. The runner ignores the returned number, so a larger count does not affect it. The walk also costs some time on a big cache, but a cache in its default place is already walked today.

A test should set the data and cache paths to two separate temporary folders and put a file owned by a dead pid in a subfolder of the cache. It should expect a return value of 1 and the file gone, while a file named with the test's own pid and an ordinary pack file both remain. A second case should point the cache at a missing folder and expect 0 with that folder still absent. A third should place the cache around the data folder and expect one stale file to be counted once.

@@ -163,6 +163,23 @@
 // not be signalled. The pid must be positive because kill treats 0 and negative values as process
 // groups. A pid in use again by another process reads as alive, so its file is kept.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Appends to `stale` the temporary files of interrupted saves anywhere below root. A root that is
+// missing or cannot be opened adds nothing.
+void CollectStale(const std::string& root, std::vector<fs::path>& stale) {
+    std::error_code ec;
+    // Links are not followed: only root's own files are looked at.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        if (!fs::is_regular_file(it->symlink_status(typeEc))) continue;
+        const std::optional<pid_t> owner = TemporaryOwner(it->path().filename().string());
+        // Names of another form are left alone. Files of this process or of another running one
+        // are kept, as their save may still be under way.
+        if (!owner || *owner == ::getpid() || ProcessAlive(*owner)) continue;
+        stale.push_back(it->path());
+    }
+}
 
 // The longest prefix of name within `bytes` that does not cut a UTF-8 sequence.
 std::string Utf8Prefix(const std::string& name, size_t bytes) {
@@ -433,6 +450,8 @@
     return state.dataPath;
 }
 
+// To be called before RemoveStaleTemporaryFiles, which also cleans a cache folder set outside the
+// data folder.
 void FileSystem::SetCachePath(std::string path) { State().cachePath = std::move(path); }
 
 std::string FileSystem::CachePath() {
@@ -674,20 +693,12 @@
 }
 
 int FileSystem::RemoveStaleTemporaryFiles() {
-    const std::string root = PersistentDataPath();
     std::vector<fs::path> stale;
-    std::error_code ec;
-    // Links are not followed: only the data folder's own files are looked at.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code typeEc;
-        if (!fs::is_regular_file(it->symlink_status(typeEc))) continue;
-        const std::optional<pid_t> owner = TemporaryOwner(it->path().filename().string());
-        // Names of another form are left alone. Files of this process or of another running one
-        // are kept, as their save may still be under way.
-        if (!owner || *owner == ::getpid() || ProcessAlive(*owner)) continue;
-        stale.push_back(it->path());
-    }
+    CollectStale(PersistentDataPath(), stale);
+    // The walk above does not reach a cache folder set outside the data folder, so that one gets
+    // its own. With none set, the cache lies below the data folder.
+    const std::string& cache = State().cachePath;
+    if (!cache.empty() && !InDataFolder(cache)) CollectStale(cache, stale);
     int removed = 0;
     for (const fs::path& file : stale) {
         std::error_code removeEc;
@@ -695,7 +706,8 @@
             ++removed;
         } else if (removeEc) {
             // No removal and no error means the file was already gone, so it is neither counted
-            // nor logged.
+            // nor logged. That also covers a file collected twice because the cache folder holds
+            // the data folder.
             Log::Warning("FileSystem: cannot delete stale ", file.string(), ": ", removeEc.message());
         }
     }
